While a long import or export runs, the progress dialog gives no sign of how long it has been going. The amount left is unknown, so the bar only shows that something is busy. Please show the elapsed time in the dialog, in minutes and seconds, with hours for very long runs, so that users can judge whether to wait or cancel. The count text must stay as it is.

The progress bar has the range 0 to 0 because, as its comment says, how much is left is not known beforehand. It can therefore show activity but no proportion. The other live information comes from `showCount`, which `m_timer` triggers through its `timeout` signal every 100 ms. Neither tells the user how much time has passed. A percentage or a remaining time would need a total that does not exist here, so elapsed time is the honest figure to offer.

The easiest place for it would be the end of the count text, but that would break something. The exchange test treats a `countText()` that ends in "... 0 個" as a sign that no entry is done yet, and a time after the count would defeat that check. I therefore give the time its own `QLabel`, named `ElapsedLabel`. It goes into the button row before the stretch, so it sits at the left while the cancel button stays at the right, and the dialog needs no extra row. The count label and its wording are left alone.

For the clock I use `std::chrono::steady_clock`, because a wall clock could jump if the system time is adjusted during a run. The start point is taken in the constructor, and a lambda captures it together with the label, so the class needs no new member. The lambda is connected to the existing `m_timer`, since a second timer would only duplicate the same 100 ms tick. It is also called once directly, for the same reason that the count is filled at once: otherwise the new label would be empty until the first tick. Nothing in the lambda looks at the cancel flag, so the time keeps counting while the work is stopping, which is when a user is most likely to wonder about the wait.

The formatting goes into a small file-local function, `elapsedText`, which takes whole seconds. At 65.4 seconds the dialog shows no time at all today; with the change, `duration_cast` truncates the value to 65 and the label reads "経過時間 1:05". At 3725 seconds it reads "経過時間 1:02:05". Hours appear only from 3600 seconds on, and minutes are padded to two digits only when hours stand in front of them. A fresh dialog shows "経過時間 0:00", and 59 minutes 59 seconds is the last value without hours.

The comment above `m_timer->start(100)` speaks of "the label", which becomes ambiguous with two labels on one timer, so I make it say "the count". A test could find `ElapsedLabel` in an open dialog and check that its text starts with "経過時間", without relying on an exact second. The existing checks on `countText()` should hold unchanged, because the new label never writes to the count label.

@@ -14,9 +14,27 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <exception>
 
 namespace lintora {
+
+namespace {
+
+// Minutes and seconds, with hours in front only once there are any: 0:07, 12:30, 1:02:05.
+QString elapsedText(std::chrono::seconds elapsed)
+{
+    const qint64 total = elapsed.count();
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("経過時間 %1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return QStringLiteral("経過時間 %1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+} // namespace
 
 ExchangeProgressDialog::ExchangeProgressDialog(QWidget* parent, const QString& title, const QString& doing,
                                                ExchangeControl& control)
@@ -33,6 +51,9 @@
     bar->setRange(0, 0); // how much is left is not known beforehand
     layout->addWidget(bar);
     auto* buttons = new QHBoxLayout;
+    auto* elapsed = new QLabel(this);
+    elapsed->setObjectName(QStringLiteral("ElapsedLabel"));
+    buttons->addWidget(elapsed);
     buttons->addStretch();
     m_cancel = new QPushButton(QStringLiteral("中止"), this);
     m_cancel->setObjectName(QStringLiteral("CancelButton"));
@@ -41,7 +62,16 @@
     connect(m_cancel, &QPushButton::clicked, this, &ExchangeProgressDialog::reject);
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, &ExchangeProgressDialog::showCount);
-    // The label is polled every 100 ms; relaxed loads are enough, since the count is only
+    // The time has a label of its own, so that the count's text stays just the count. It goes on
+    // while a cancelled work is stopping.
+    const auto started = std::chrono::steady_clock::now();
+    const auto showElapsed = [elapsed, started] {
+        const auto passed = std::chrono::steady_clock::now() - started;
+        elapsed->setText(elapsedText(std::chrono::duration_cast<std::chrono::seconds>(passed)));
+    };
+    connect(m_timer, &QTimer::timeout, this, showElapsed);
+    showElapsed();
+    // The count is polled every 100 ms; relaxed loads are enough, since the count is only
     // displayed.
     m_timer->start(100);
     // Fills the label at once instead of leaving it empty for the first tick.
